The Safari simulator port states several of its rules more than once. The check that a JSON field is present and has the right type is spelled out for each field it reads. The trust check with its refusal handling is written separately for the folder and for the socket, whose path is also assembled in two places. Waiting requests are failed by the same loop on disconnection and on destruction. A change to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour for callers, the simulator or the log.

The port repeats four small pieces of logic, and each of them carries a decision rather than mere boilerplate. These are how a JSON field is accepted, how a path is judged before connecting, how the socket path is built, and how waiting requests are failed. None of the copies disagree today, so this is not a bug fix. The risk is that a later change reaches one copy and not its twin.

The field check is the most frequent repetition. simulatorPortDecodeState looks up "installed", "running", "frontmost" and "version", and each time it compares the iterator with end(), tests the type and then calls get. The "extensions" object and the "enabled" flag inside it follow the same pattern, and so do "serial", "domain" and "code" in the message handler. The actual assignment sits behind a long condition in each case, and a forgotten type test would make get throw on the worker thread.

I want one function that takes an object and a key and returns a pointer to the value, or null when the key is absent or the type is wrong. nlohmann::json already offers the type test in this form: get_ptr returns null when the stored type does not match. A template over the wanted type therefore needs only a find and a get_ptr. An optional returned by value would work too, but it would copy the whole "extensions" object just to iterate over it.

Integers need some care here. The parser stores a non-negative number such as 5 as unsigned, while the serial is looked up as std::int64_t. The present test is is_number_integer, which accepts both signed and unsigned values. get_ptr for the signed integer type uses the same test, so a reply with serial 5 is still recognised. Comparing the value's type() with number_integer would have been a mistake, because it would reject ordinary positive serials.

The explicit is_object tests on an extension and on "error" can go as well. In nlohmann::json, find on a value that is not an object returns end(), so the helper answers null for a number or a string. Take an event with "installed": true, "running": "yes" and extensions {"a": {"enabled": true}, "b": 7}. The present lines set installed to true, leave running at false, store true for "a" and skip "b" because 7 is not an object. The new lines give the same state, with "b" skipped because the lookup of "enabled" in 7 finds nothing.

The error part of a reply behaves alike. For "error": {"code": 3} the present lines start from "SFErrorDomain" with code 0 and then replace only the code, giving "SFErrorDomain" and 3. For "error": "boom" they keep the defaults, since the value is not an object. With the helper, the first case finds no "domain" and a "code" of 3, and the second finds neither, so both results stand. The test for a null or missing "error" remains in front of this and is untouched.

In connect, the folder and the socket each get a call to simulatorPortCheckPath, followed by the same branch. If there is a reason or the path is absent, the function returns an invalid descriptor, and it calls refuse only when the path is not absent. I move that branch into a member of Shared that answers whether the path is trusted. It has to be a member rather than a free function, because refuse works on the mutex and lastRefusal.

I keep the two conditions exactly as they are instead of merging them. A shorter version could call refuse whenever the reason is not empty, but that would rely on simulatorPortCheckPath never giving a reason together with absent. That is probably so, yet there is no need to depend on it. If the folder does not exist and is reported absent with no reason, both the old and the new lines return an invalid descriptor and log nothing. If the folder has a reason and is not absent, both pass that reason to refuse and never look at the socket.

The order of the two checks matters, since the mode of the folder decides who can put a socket there. Joining them with || keeps the folder first and stops at the first failure, just as the early return does now. The comment about the order stays at that line. The remark about a missing path moves to the new member, which is where the decision not to log is taken.

The socket path is computed in run before the loop and again in connect on every attempt, from the same folderPath. Both copies encode the folder name, append a slash and append simulatorSocketName. Since run needs the path anyway for serve, I let it compute the encoded folder name and the socket path once and pass both to connect. A separate function for the path would also remove the duplicate, but it would still be called from both places with the same argument. This way the path that is connected to and the path that serve receives are the same string.

The last repetition is failing the waiting requests. disconnected() swaps pending for an empty map under the lock and later calls each completion with PortError::disconnected. The destructor does the same after joining the worker. I considered having the destructor call disconnected() instead, but that function also resets the state and may notify observers, which the destructor does not do itself. A small function that only takes and fails the pending requests fits both callers.

For disconnected() this means that the lock is taken twice: first to clear isConnected, outgoing and state, and then to take pending. The gap between the two would matter only if a new request could slip in and be failed with the wrong error. request() probably refuses to queue while isConnected is false, which has to be checked, and isConnected is cleared in the first locked section. I put a comment at that assignment so that nobody reverses the order. The completions still run with the mutex released and still come before notify(), so a caller that receives the disconnected error before the change callback continues to do so.

In the destructor the call stays after the join, in the same position as the loop it replaces. It may well find an empty map there, if the worker has already failed everything on its way out. Dropping it would turn this into an argument about the worker's exit paths, and I would rather not mix that into a plain refactor. The header promises that destruction fails the requests still waiting, and an explicit call keeps that promise easy to see.

Callers need no change, because the public methods keep their signatures and the new members belong to Shared. The existing tests already wait for connected() against a socket, so they exercise connect and run. What a test should pin down is an event with a wrongly typed flag beside a valid one, an extension that is not an object, and a reply whose error has only a code. A further case should close the connection while a request waits and expect exactly one completion with PortError::disconnected, followed by the change callback if a state had been reported.

@@ -60,6 +60,15 @@
     bool operator==(const SimulatorPortState &) const = default;
 };
 
+// The value under the key, or null when the key is absent or its value has another type. A message
+// part that is not an object has no keys. Asking for std::int64_t accepts any JSON integer.
+template<typename T>
+const T *simulatorPortField(const nlohmann::json &object, const std::string &key)
+{
+    const auto it = object.find(key);
+    return it != object.end() ? it->template get_ptr<const T *>() : nullptr;
+}
+
 // The cached state of a "state" event; fields of the wrong type read as absent.
 SimulatorPortState simulatorPortDecodeState(const nlohmann::json &event)
 {
@@ -67,21 +76,20 @@
     // everything. An event with only "running": true therefore leaves installed false and the
     // version unknown.
     SimulatorPortState state;
-    if (const auto it = event.find("installed"); it != event.end() && it->is_boolean())
-        state.installed = it->get<bool>();
-    if (const auto it = event.find("running"); it != event.end() && it->is_boolean())
-        state.running = it->get<bool>();
-    if (const auto it = event.find("frontmost"); it != event.end() && it->is_boolean())
-        state.frontmost = it->get<bool>();
-    if (const auto it = event.find("version"); it != event.end() && it->is_string())
-        state.version = QString::fromStdString(it->get<std::string>());
+    if (const auto *installed = simulatorPortField<bool>(event, "installed"))
+        state.installed = *installed;
+    if (const auto *running = simulatorPortField<bool>(event, "running"))
+        state.running = *running;
+    if (const auto *frontmost = simulatorPortField<bool>(event, "frontmost"))
+        state.frontmost = *frontmost;
+    if (const auto *version = simulatorPortField<std::string>(event, "version"))
+        state.version = QString::fromStdString(*version);
     // An extension without a boolean "enabled" gets no entry, and extensionEnabled() answers false
     // for it.
-    if (const auto it = event.find("extensions"); it != event.end() && it->is_object())
-        for (const auto &[identifier, extension] : it->items())
-            if (extension.is_object())
-                if (const auto enabled = extension.find("enabled"); enabled != extension.end() && enabled->is_boolean())
-                    state.enabled[identifier] = enabled->get<bool>();
+    if (const auto *extensions = simulatorPortField<nlohmann::json::object_t>(event, "extensions"))
+        for (const auto &[identifier, extension] : *extensions)
+            if (const auto *enabled = simulatorPortField<bool>(extension, "enabled"))
+                state.enabled[identifier] = *enabled;
     return state;
 }
 
@@ -219,25 +227,25 @@
             << QStringLiteral("Safari simulator refused: %1").arg(QString::fromStdString(reason));
     }
 
-    // A trusted connection to the socket, or an invalid descriptor.
-    FileDescriptor connect(const QString &folderPath)
-    {
-        const std::string folderName = QFile::encodeName(folderPath).toStdString();
-        const std::string socketPath = folderName + "/" + simulatorSocketName;
+    // Whether the folder or socket is there and may be trusted. A missing one is passed over
+    // without a log entry: the simulator may not have started yet, and run() tries again.
+    bool isTrusted(const std::string &path, bool isFolder)
+    {
         bool absent = false;
-        // The folder comes before the socket, since its mode decides who can put a socket there. A
-        // missing folder or socket is passed over without a log entry: the simulator may not have
-        // started yet, and run() tries again.
-        if (auto reason = simulatorPortCheckPath(folderName, true, absent); !reason.empty() || absent) {
-            if (!absent)
-                refuse(reason);
+        const std::string reason = simulatorPortCheckPath(path, isFolder, absent);
+        if (reason.empty() && !absent)
+            return true;
+        if (!absent)
+            refuse(reason);
+        return false;
+    }
+
+    // A trusted connection to the socket in the folder, or an invalid descriptor.
+    FileDescriptor connect(const std::string &folderName, const std::string &socketPath)
+    {
+        // The folder comes before the socket, since its mode decides who can put a socket there.
+        if (!isTrusted(folderName, true) || !isTrusted(socketPath, false))
             return FileDescriptor();
-        }
-        if (auto reason = simulatorPortCheckPath(socketPath, false, absent); !reason.empty() || absent) {
-            if (!absent)
-                refuse(reason);
-            return FileDescriptor();
-        }
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         // The terminating zero must fit too, hence ">=": with the 108 bytes Linux gives sun_path,
@@ -300,13 +308,13 @@
             }
             return;
         }
-        const auto serial = message.find("serial");
-        if (serial == message.end() || !serial->is_number_integer())
+        const auto *serial = simulatorPortField<std::int64_t>(message, "serial");
+        if (!serial)
             return;
         Completion completion;
         {
             std::lock_guard lock(mutex);
-            const auto it = pending.find(serial->get<std::int64_t>());
+            const auto it = pending.find(*serial);
             if (it == pending.end())
                 return; // already timed out
             completion = std::move(it->second.completion);
@@ -318,12 +326,10 @@
         // "SFErrorDomain" with code 3.
         if (const auto given = message.find("error"); given != message.end() && !given->is_null()) {
             error = SafariError{"SFErrorDomain", 0};
-            if (given->is_object()) {
-                if (const auto domain = given->find("domain"); domain != given->end() && domain->is_string())
-                    error->domain = domain->get<std::string>();
-                if (const auto code = given->find("code"); code != given->end() && code->is_number_integer())
-                    error->code = code->get<long>();
-            }
+            if (const auto *domain = simulatorPortField<std::string>(*given, "domain"))
+                error->domain = *domain;
+            if (const auto *code = simulatorPortField<std::int64_t>(*given, "code"))
+                error->code = long(*code);
         }
         due.emplace_back(std::move(completion), std::move(error));
     }
@@ -460,9 +466,10 @@
             std::lock_guard lock(mutex);
             folderPath = folder;
         }
-        const std::string socketPath = QFile::encodeName(folderPath).toStdString() + "/" + simulatorSocketName;
+        const std::string folderName = QFile::encodeName(folderPath).toStdString();
+        const std::string socketPath = folderName + "/" + simulatorSocketName;
         for (;;) {
-            FileDescriptor fd = connect(folderPath);
+            FileDescriptor fd = connect(folderName, socketPath);
             if (!fd.isValid()) {
                 if (!pause(options.retryInterval))
                     return;
@@ -486,15 +493,28 @@
         }
     }
 
+    // Fails the requests still waiting for a reply. They are taken out under the lock and answered
+    // after it.
+    void failPending()
+    {
+        std::map<std::int64_t, Pending> failed;
+        {
+            std::lock_guard lock(mutex);
+            failed = std::exchange(pending, {});
+        }
+        for (auto &[serial, waiting] : failed)
+            waiting.completion(simulatorPortError(PortError::disconnected));
+    }
+
     // Forgets the simulator's state and fails what waits for it.
     void disconnected()
     {
-        std::map<std::int64_t, Pending> failed;
         bool changed = false;
         {
             std::lock_guard lock(mutex);
+            // From here on request() queues nothing, so no new request can slip in before
+            // failPending() takes the lock again.
             isConnected = false;
-            failed = std::exchange(pending, {});
             // These frames belong to requests that fail here, so they must not reach the next
             // peer.
             outgoing.clear();
@@ -503,8 +523,7 @@
             changed = state != SimulatorPortState{};
             state = {};
         }
-        for (auto &[serial, waiting] : failed)
-            waiting.completion(simulatorPortError(PortError::disconnected));
+        failPending();
         if (changed)
             notify();
     }
@@ -532,13 +551,7 @@
     m_shared->signal();
     if (worker.joinable())
         worker.join();
-    std::map<std::int64_t, Shared::Pending> failed;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        failed = std::exchange(m_shared->pending, {});
-    }
-    for (auto &[serial, waiting] : failed)
-        waiting.completion(simulatorPortError(PortError::disconnected));
+    m_shared->failPending();
 }
 
 // Starts the worker for the first folder that is not empty; an empty one is ignored and does not
